A drag can be told that days on a plan row are free although an activity already in the row holds them. This happens when a longer activity surrounds a shorter one that starts later, and when two activities begin on the same day and the shorter one is entered last. The free gap around a day should respect the longer activity in both cases, so that a dragged activity is not placed on occupied days.

The constructor makes a copy of each project activity in the row and enters it in `occupants_` under its first day. `FreeGapAt` then takes the start of the gap from the occupant immediately before the looked-up day. Both steps assume that occupants follow one another without overlapping. An occupant is a single range from its first day to its last, however, while the bars of an activity can leave days between them. Another activity can therefore probably lie inside that range, and bars that start at different hours can probably give two activities the same first day.

The first failure is in `FreeGapAt`. Take a period of 1 to 30 with occupants 1 to 20 and 9 to 11, and ask for day 15. `lower_bound` finds no later entry, so `std::prev` gives the occupant 9 to 11, and the answer is a gap of 11 to 30 although the first occupant runs to 20. When the start is the latest end among all the entries before `next`, it becomes 20. Day 15 then lies before the start, and the answer is the empty range at 30.

The second failure is in the constructor, where the plain assignment lets the last copy with a given first day replace any earlier one. If an activity over 5 to 9 is entered first and one over 5 to 6 follows, only 5 to 6 stays in the map, and day 7 looks free. Keeping whichever copy ends later leaves 5 to 9 in place, and it covers every day of the shorter one. With equal ends the first copy stays, which makes no difference to the days held. `owned_` keeps both copies alive either way, so ownership is unaffected.

I considered merging overlapping occupants into one entry while the row is built. That would change the dates of copies that other code can reach through `OccupantsRef`, and an entry would no longer stand for one activity. Choosing the latest end at lookup leaves the entries alone. It costs a linear pass over the earlier occupants instead of one step back, which should be acceptable for the number of activities in a plan row. The end of the gap needs no such treatment, because the next entry by key is already the earliest start on or after the day. Where occupants do not overlap, the previous one also has the latest end, so those gaps stay as they are: occupants 3 to 5 and 10 to 12 still give 5 to 10 for day 7.

A test should build a row with a short activity inside the range of a longer one, and expect an empty gap for a day after the short one ends but before the long one does. It should also cover two activities with the same first day where the shorter is entered last. `Fits` should refuse a range on those days too. The slot searches walk the occupants on their own, so how they treat a surrounding activity still has to be checked separately.

@@ -38,7 +38,12 @@
         // without a project activity are passed over.
         if (!activity || !taken.insert(activity).second) continue;
         owned_.push_back(std::make_unique<TemporaryProjectActivity>(*activity));
-        occupants_[owned_.back()->From().AsTime()] = owned_.back().get();
+        // Two activities can begin on the same day, at different hours or with days between their
+        // bars. The map has one entry for that day, so the one that ends later stands for both: it
+        // covers every day the other takes.
+        TemporaryProjectActivity* const copy = owned_.back().get();
+        TemporaryProjectActivity*& occupant = occupants_[copy->From().AsTime()];
+        if (!occupant || occupant->To() < copy->To()) occupant = copy;
     }
 }
 
@@ -79,10 +84,16 @@
 DragCanvasRow::Days DragCanvasRow::FreeGapAt(const Day<Time>& day) const
 {
     // Ends are exclusive. With occupants 3 to 5 and 10 to 12, day 7 finds 10 as the next start and
-    // 5 as the previous end, so the gap is 5 to 10. Day 4 lies before that gap's start and day 3
-    // is itself an occupant's first day, so both get an empty range.
-    auto next = occupants_.lower_bound(day.AsTime());
-    const Day<Time> start = next == occupants_.begin() ? period_.From() : std::prev(next)->second->To();
+    // 5 as the latest end before it, so the gap is 5 to 10. Day 4 lies before that gap's start and
+    // day 3 is itself an occupant's first day, so both get an empty range.
+    const auto next = occupants_.lower_bound(day.AsTime());
+    // The occupant just before the day need not be the one that reaches furthest, since an activity
+    // can lie between the bars of a longer one. With occupants 1 to 20 and 9 to 11, day 15 is taken
+    // although the nearer occupant ends at 11. So the latest end of all the earlier ones counts.
+    const auto endsEarlier = [](const auto& a, const auto& b) { return a.second->To() < b.second->To(); };
+    const Day<Time> start = next == occupants_.begin()
+                                ? period_.From()
+                                : std::max_element(occupants_.begin(), next, endsEarlier)->second->To();
     const Day<Time> end = next == occupants_.end() ? period_.To() : next->second->From();
     if (start <= day && day < end) return Days(start, end);
     return Days(end, end);
